Several of the section layout tests can pass while the printed page is wrong. The channel page cases never look at the blocks a page prints, the landscape grid check ignores the fourth block, and the fit check skips later Channel Information pages. The test frequency table is judged by one row, and the page test sets a file name it never looks for. A missing VOX or squelch label crashes the run instead of failing a check. Please make these tests examine what is printed and fail cleanly, and cover which sub-page a whole page shows. Keep the existing expectations.

These tests share one weakness: they check something next to the printed page instead of the page itself, or they check one sample and let it stand for the rest. A layout error can then slip through although a test's wording suggests that it is covered. The layout code needs no change for this. What has to improve is the evidence that the tests collect.

The clearest case is the table of channel pages. Its loop compares `channelsOfPage` with the expected indices and stops there. Nothing in the loop calls `sectionItems`, so a page that ignored its sub-page and printed the wrong blocks would still satisfy every row of the table. The check has to read the channel numbers off the placed items as well.

For that I need a way to list the channels that a page prints. `valueBeside` does not do it, because it looks up the first label with a given text and returns one value, while a page can hold four "Channel" labels. I therefore want a small local helper that visits each such label and takes the nearest text to its right on the same line. Nearest matters because landscape sets two blocks side by side, so the line of the first label also carries the second block's label and number.

The indices in the tests start at 0, whereas the page prints numbers that start at 1, so a second helper converts the expected indices. Take five used channels and sub-page 1. The present loop computes the index list {4}, compares it with {4} and is satisfied whatever the page shows. With the printed page included, the expected list is {"5"}. A page that wrongly repeated the first four blocks would give {"1", "2", "3", "4"} and fail.

Two rows of that table are edge cases worth printing too. With no used channels, page 0 still lists index 0, so the page should carry one block numbered 1. Page 4 of sixteen channels lists nothing, so the page should carry no "Channel" label and the helper should return an empty list. Both orientations go through the same comparison, since the choice of channels should not depend on the paper's direction.

The image with gaps deserves the same treatment. With indices 0, 1 and 5 unused, thirteen channels remain, and they fall into {2, 3, 4, 6}, {7, 8, 9, 10}, {11, 12, 13, 14} and {15}. Today the first list is pinned, along with the page numbers of indices 6 and 7. I prefer to state all four lists and check `channelPageOf` for each member, which ties the two functions together in both directions. The earlier expectations are all contained in that, and the check for the unused index 1 stays as it is.

The landscape test collects four corners but compares the first three only. The fourth block could sit on top of another one, or run off to a third row, without any complaint. In a two by two grid it has to share its line with the third block and its x with the second, so those are the two comparisons to add. Comparing the printed numbers with 1 to 4 also confirms that the corners belong to the channels that the comments name.

The fit check lays out two sub-pages in landscape and one in portrait, for whichever section it is given. Channel Information has one page per four channels in either orientation, and sixteen channels make four pages. So in portrait the check sees page 0 and never pages 1 to 3. I keep the present counts for the other sections and use `kChannelCount / kChannelsPerPrintPage`, which is 4, for this one. On the image filled with 0xFF the later pages should hold the title alone, and landscape sub-page 1 already goes through that case today.

In the feature rows test, `boxBeside` returns a default `PrintItem` when the label or its box is missing. A default item is unchecked, so `EXPECT_FALSE` on the scrambler backup box passes without any box, and the `dimmed` check after it then fails with a misleading reason. The VOX gain and squelch checks are worse, because they dereference the result of `findText` directly. A missing label there is a null dereference that ends the whole test program. Returning a pointer and asserting it first turns all of these into ordinary failures that say what is missing.

I considered keeping the by-value return and checking the item's kind instead. That would work for the boxes, but it leaves the label lookups unguarded and gives the test two conventions. `findText` already returns a pointer that is null when nothing matches, so following it is the simpler choice.

The table test looks at row "8" alone. The default image holds the eight fixed channel frequencies as test frequencies 1 to 8, so each of those rows has a known value: row 1 should print 446.00625 and row 8 should print 446.09375. Looping over `kFixedFrequencies` keeps the present expectation and would catch rows that are swapped or repeated. Each row should also stand below the header row, which is why I want the header as a pointer and not just as a truth value. To reach the end of the table I copy entry 1 over entry 16 in a second image and expect 446.00625 beside "16". I leave the default contents of rows 9 to 16 alone, because I have not established what an empty row prints.

The whole-page test fills in the file name "a.dat" and then never looks for it. It also finds the section title at `kBodyStartLine` but says nothing about the other body items, so a page could move the title down and leave its fields up in the header. Laying the section out separately, shifting it with `shiftDown` and looking for each item on the page settles that, since `PrintItem` compares by value. The exact comparison relies on the page placing its body by the same addition, which is probably so. The page title and the file name should both stand above the body start.

One rule of `pageItems` still has no test of its own: a requesting editor's page takes its section and sub-page from the editor, while any other entry uses its own. The existing case has sub-page 0 on both sides, so it cannot tell them apart. With five used channels, an editor page of Channel Information sub-page 1 under an entry whose sub-page is 0 should print channel 5. A planned entry for that same sub-page should print channel 5 even if the editor page names Scan, and the Scan title must not appear. None of this needs a new header, because what I use is either declared in the headers that these tests already draw on or local to them.

@@ -21,6 +21,39 @@
 // for every code, including unset and out-of-range bytes.
 std::string name(std::uint8_t code) {
     return feature::keyFunctionName(code, &idText);
+}
+
+// The sub-pages of a section that the fit check lays out. Channel Information has one page per
+// four channels in either orientation.
+int subPagesToCheck(PrintSection section, bool landscape) {
+    if (section == PrintSection::ChannelInformation)
+        return layout::kChannelCount / kChannelsPerPrintPage;
+    return landscape ? 2 : 1;
+}
+
+// The channel numbers a page prints, one for each "Channel" label in item order. The value is the
+// nearest text to the right of the label, because two landscape blocks share a line.
+std::vector<std::string> printedChannels(const PrintItems& items) {
+    std::vector<std::string> numbers;
+    for (const PrintItem& label : items) {
+        if (label.kind != ItemKind::Text || label.text != idText(StrId::ChannelLabel))
+            continue;
+        const PrintItem* value = nullptr;
+        for (const PrintItem& item : items)
+            if (item.kind == ItemKind::Text && !item.fromBottom && item.line == label.line &&
+                item.x > label.x && (!value || item.x < value->x))
+                value = &item;
+        numbers.push_back(value ? value->text : "(no value)");
+    }
+    return numbers;
+}
+
+// The numbers printed for channel indices: index 0 is channel 1.
+std::vector<std::string> channelNumbers(const std::vector<int>& channels) {
+    std::vector<std::string> numbers;
+    for (int ch : channels)
+        numbers.push_back(std::to_string(ch + 1));
+    return numbers;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     for (const RadioImage& image : {defaultImage(), RadioImage{}}) // RadioImage{}: all 0xFF
         for (PrintSection section : kAllSections)
             for (bool landscape : {false, true})
-                for (int sub = 0; sub < (landscape ? 2 : 1); ++sub) {
+                for (int sub = 0; sub < subPagesToCheck(section, landscape); ++sub) {
                     const PrintItems items =
                         sectionItems({section, sub, landscape}, image, &idText);
                     ASSERT_FALSE(items.empty());
@@ -87,18 +120,35 @@
         {0, 0, {0}}, {4, 0, {0, 1, 2, 3}},      {5, 0, {0, 1, 2, 3}},
         {5, 1, {4}}, {16, 3, {12, 13, 14, 15}}, {16, 4, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(channelsOfPage(imageWithUsedChannels(c.used), c.subPage), c.channels)
+    // The printed page must hold the blocks of exactly the listed channels, in both orientations.
+    for (const Case& c : cases) {
+        const RadioImage image = imageWithUsedChannels(c.used);
+        EXPECT_EQ(channelsOfPage(image, c.subPage), c.channels)
             << c.used << " used, page " << c.subPage;
+        for (bool landscape : {false, true}) {
+            const PrintItems items = sectionItems(
+                {PrintSection::ChannelInformation, c.subPage, landscape}, image, &idText);
+            EXPECT_EQ(printedChannels(items), channelNumbers(c.channels))
+                << c.used << " used, page " << c.subPage << ", landscape " << landscape;
+        }
+    }
 
     // With channels 0, 1 and 5 unused, page 0 takes the first four used channels, 2, 3, 4 and 6.
     // Channel 7 is the fifth used channel, so it falls on page 1.
     RadioImage gaps = imageWithUsedChannels(16);
     for (int ch : {0, 1, 5})
         gaps.setByte(layout::channelOffset(ch), 0xFF);
-    EXPECT_EQ(channelsOfPage(gaps, 0), (std::vector<int>{2, 3, 4, 6}));
-    EXPECT_EQ(channelPageOf(gaps, 6), 0);
-    EXPECT_EQ(channelPageOf(gaps, 7), 1);
+    const std::vector<int> gapPages[] = {{2, 3, 4, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {15}};
+    int subPage = 0;
+    for (const std::vector<int>& channels : gapPages) {
+        EXPECT_EQ(channelsOfPage(gaps, subPage), channels) << "page " << subPage;
+        const PrintItems items =
+            sectionItems({PrintSection::ChannelInformation, subPage, false}, gaps, &idText);
+        EXPECT_EQ(printedChannels(items), channelNumbers(channels)) << "page " << subPage;
+        for (int ch : channels)
+            EXPECT_EQ(channelPageOf(gaps, ch), subPage) << "channel " << ch;
+        ++subPage;
+    }
     // An unused channel maps to page 0 rather than to no page.
     EXPECT_EQ(channelPageOf(gaps, 1), 0); // an unused channel: the first page
 }
@@ -135,6 +185,9 @@
     EXPECT_LT(corners[0].second, corners[1].second);
     EXPECT_EQ(corners[0].second, corners[2].second); // 3 under 1
     EXPECT_GT(corners[2].first, corners[0].first);
+    EXPECT_EQ(corners[3].first, corners[2].first);   // 4 beside 3 ...
+    EXPECT_EQ(corners[3].second, corners[1].second); // ... and under 2
+    EXPECT_EQ(printedChannels(items), channelNumbers({0, 1, 2, 3}));
 }
 
 TEST(SectionLayout, OptionalFeaturesSplitOverTwoLandscapePagesAndHideWhatTheEditorHides) {
@@ -168,21 +221,29 @@
         sectionItems({PrintSection::OptionalFeatures, 0, false}, image, &idText);
     EXPECT_EQ(valueBeside(items, idText(StrId::FeatureTimeOutTimerLabel)), "30");
     EXPECT_EQ(valueBeside(items, idText(StrId::FeatureTotPreAlertLabel)), idText(StrId::OffText));
-    // Returns a default item when the label or its box is missing, so the checked and dimmed
-    // checks then read the default item's flags.
-    auto boxBeside = [&](StringId label) {
+    // The check box on the label's line; null when the label or its box is missing, so that a
+    // missing box fails the test instead of passing for an unticked one.
+    auto boxBeside = [&](StringId label) -> const PrintItem* {
         const PrintItem* l = findText(items, idText(label));
         for (const PrintItem& item : items)
             if (l && item.kind == ItemKind::CheckBox && item.line == l->line)
-                return item;
-        return PrintItem{};
+                return &item;
+        return nullptr;
     };
-    EXPECT_TRUE(boxBeside(StrId::FeatureBeepLabel).checked);
-    EXPECT_FALSE(boxBeside(StrId::FeatureScramblerBackupLabel).checked);
-    EXPECT_TRUE(boxBeside(StrId::FeatureScramblerBackupLabel).dimmed);
+    const PrintItem* beep = boxBeside(StrId::FeatureBeepLabel);
+    ASSERT_TRUE(beep);
+    EXPECT_TRUE(beep->checked);
+    const PrintItem* backup = boxBeside(StrId::FeatureScramblerBackupLabel);
+    ASSERT_TRUE(backup);
+    EXPECT_FALSE(backup->checked);
+    EXPECT_TRUE(backup->dimmed);
     // Turning the VOX function off dims its rows but not the squelch row.
-    EXPECT_TRUE(findText(items, idText(StrId::FeatureVoxGainLevelLabel))->dimmed);
-    EXPECT_FALSE(findText(items, idText(StrId::FeatureSquelchLevelLabel))->dimmed);
+    const PrintItem* voxGain = findText(items, idText(StrId::FeatureVoxGainLevelLabel));
+    ASSERT_TRUE(voxGain);
+    EXPECT_TRUE(voxGain->dimmed);
+    const PrintItem* squelch = findText(items, idText(StrId::FeatureSquelchLevelLabel));
+    ASSERT_TRUE(squelch);
+    EXPECT_FALSE(squelch->dimmed);
 }
 
 TEST(SectionLayout, ScanPrintsWhatTheEditorShowsOnceOpen) {
@@ -206,9 +267,27 @@
 TEST(SectionLayout, TablesPrintTheirHeaderRowAndEveryCell) {
     const RadioImage image = defaultImage();
     const PrintItems freq = sectionItems({PrintSection::TestFrequency, 0, false}, image, &idText);
-    EXPECT_TRUE(findText(freq, idText(StrId::RxLabel) + " " + idText(StrId::FrequencyMhzHeader)));
-    // Row "8" of the test-frequency table has its frequency to the right of the row number.
-    EXPECT_EQ(valueBeside(freq, "8"), "446.09375");
+    const PrintItem* header =
+        findText(freq, idText(StrId::RxLabel) + " " + idText(StrId::FrequencyMhzHeader));
+    ASSERT_TRUE(header);
+    // Rows 1 to 8 of the default table hold the fixed channel frequencies in order, each to the
+    // right of its row number and below the header row.
+    for (std::size_t i = 0; i < kFixedFrequencies.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const PrintItem* row = findText(freq, number);
+        ASSERT_TRUE(row) << "row " << number;
+        EXPECT_GT(row->line, header->line) << "row " << number;
+        EXPECT_EQ(valueBeside(freq, number), std::string(kFixedFrequencies[i]))
+            << "row " << number;
+    }
+    // The last row prints too: entry 16 is given the contents of entry 1.
+    RadioImage filled = image;
+    for (std::size_t i = 0; i < layout::kTestFrequencySize; ++i)
+        filled.setByte(layout::testFrequencyOffset(layout::kTestFrequencyCount - 1) + i,
+                       image.byte(layout::testFrequencyOffset(0) + i));
+    EXPECT_EQ(valueBeside(sectionItems({PrintSection::TestFrequency, 0, false}, filled, &idText),
+                          std::to_string(layout::kTestFrequencyCount)),
+              "446.00625");
     const PrintItems table = sectionItems({PrintSection::QtDqtTable, 0, false}, image, &idText);
     int numbers = 0;
     for (const PrintItem& item : table)
@@ -228,7 +307,17 @@
     const PrintItem* title = findText(page, idText(StrId::TitleScanInformation));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->line, kBodyStartLine);
-    EXPECT_TRUE(findText(page, idText(StrId::PrintTitle)));
+    // Every item of the section's body is on the page, moved down to the body start.
+    PrintItems body = sectionItems(editorPage, image, &idText);
+    shiftDown(body, kBodyStartLine);
+    for (const PrintItem& item : body)
+        EXPECT_TRUE(std::find(page.begin(), page.end(), item) != page.end()) << item.text;
+    // The header with the page title and the file name stands above the body.
+    for (const std::string& text : {idText(StrId::PrintTitle), header.fileName}) {
+        const PrintItem* item = findText(page, text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_LT(item->line, kBodyStartLine) << text;
+    }
     const PrintItem* number = findText(page, "- 4 -");
     ASSERT_TRUE(number);
     // The page number is placed from the page bottom, not the top, at the footer line, centred
@@ -237,3 +326,19 @@
     EXPECT_EQ(number->line, kFooterLinesAboveBottom);
     EXPECT_EQ(number->align, Align::PageCentre);
 }
+
+TEST(SectionLayout, PageTakesItsSubPageFromThePlanOrTheRequestingEditor) {
+    const RadioImage image = imageWithUsedChannels(5);
+    HeaderInfo header;
+    // The requesting editor's entry prints the editor's section and sub-page, not its own 0.
+    const SectionPage channelPage{PrintSection::ChannelInformation, 1, false};
+    const PrintItems requested = pageItems({PrintSection::RequestingEditor, 0}, 1, false,
+                                           channelPage, header, image, &idText);
+    EXPECT_EQ(printedChannels(requested), channelNumbers({4}));
+    // Any other entry prints its own section and sub-page, whatever the editor's page is.
+    const SectionPage scanPage{PrintSection::Scan, 0, false};
+    const PrintItems planned = pageItems({PrintSection::ChannelInformation, 1}, 2, false,
+                                         scanPage, header, image, &idText);
+    EXPECT_EQ(printedChannels(planned), channelNumbers({4}));
+    EXPECT_FALSE(findText(planned, idText(StrId::TitleScanInformation)));
+}
